The map-folder fuzz entry says it loads drawing data for the units around a point, but it asks for one point alone. It also always asks for the default raster class, never requests all kinds in one load, and releases the returned sets without looking at them. Damage in a neighbouring unit or in raster class 1 can therefore go unnoticed. Please have it also load the surrounding points, with both raster classes and all kinds together, and have it hold each loaded set to the documented Load contract on its rectangle and its single reference. What it loads today must still be loaded.

The opening comment promises drawing data "for the units around a point at every scale, rasters included". The loop passes kTokyo.x and kTokyo.y to every Load, so at each scale it reads one unit. The raster argument is always CMomIO::DefaultRaster, so raster class 1 is never requested. CMomIO::AllData, which loads every kind in one call, is never requested either. When a set comes back, the loop calls Release and ignores both the set and the count that Release returns.

For a fuzz entry this means lost reach. A packed folder can carry units beside the one that holds kTokyo, and damage in them has no effect on a run. A set that comes back malformed also passes as long as nothing crashes. The Load contract in the CMomIO header is specific here: the set's rectangle is the unit's rectangle, and the set carries one reference for the caller. Both can be checked without knowing anything about the input, which suits FUZZ_CHECK.

I keep the existing requests at kTokyo as the first pass, in the same order, and add a second pass over a three by three grid of points. Putting the neighbours inside the first loop would be shorter, but it could cost present coverage. The source is documented to give up its control on a file error, so a damaged neighbour at one scale could silence the kTokyo loads at the next scale. For the same reason the second pass calls Init again whenever NowUsing is false, before each scale. That costs some extra opens on badly damaged folders, which I accept because otherwise one bad file would hide the rest of the grid.

The second pass asks for AllData, once with DefaultRaster and once with Raster1. Repeating the four separate kinds at nine points would cost more loads and still leave the combined request untested. This way the centre point is not redundant either, because its combined loads differ from the first pass. The scales are the ones the first pass selected, kept in a vector. I do not call GetExistScale again for each neighbour, because Load may answer null where there is no data, and the helper accepts that.

The grid step is fixed at 450 arc-seconds east and 300 north. Deriving it from GetMapUnitSize would follow the unit size more closely, but a damaged file could then steer the walk to arbitrary coordinates. With a fixed step, the points stay within the same degree as kTokyo. The price is that a coarse unit may hold several of the points, and fine units between two points are passed over, so the comments speak of points around and do not claim every adjoining unit.

Take a folder with a damaged unit east of the centre. kTokyo is (128281600, 32409600), and the present lines load only there, so that unit is never read unless it also holds this point. The new lines also load at (128396800, 32409600), which is 115200 units further east, and at the seven other neighbours. Now take a load that returns a set with a null rectangle. The present lines release it and the run succeeds, while the new lines stop at the FUZZ_CHECK and print its line number.

The load, the checks and the catch move into one helper that both passes share. It calls GetBytes on the set before the checks, because counting bytes walks the objects and their points, so a sanitizer gets a chance to see a bad one. Release must answer 0, which is the single-reference rule. The catch still takes framework::Exception and ends that one load. A failed check aborts and does not throw, so the catch cannot swallow it.

The replay of the checked-in corpus is the test here, and it should pass unchanged, since both checks restate the contract. Whether the seeds hold neighbouring units or class 1 rasters still has to be checked. If they do not, the fuzzer has to find such inputs itself. Each input also takes longer, by eighteen loads per selected scale, which I consider reasonable for the added reach.

@@ -1,7 +1,9 @@
 // Fuzz entry for map-file folders through the map-disc source: the input is a packed folder
 // (testing/fuzz/fuzz_support.h) holding a map's control file and the files it names. The source
 // opens it and answers its title, area, names and codes; then every kind of drawing data is loaded
-// for the units around a point at every scale, rasters included. Damaged files must give nothing
+// for the unit holding a point at every scale, and all kinds together, with either raster class,
+// for that point and the points around it. A loaded set must keep the Load contract
+// (geostore/unit/mom_io.h) on its rectangle and its reference. Damaged files must give nothing
 // or less, never a crash or memory taken by a size the files cannot hold. The tests replay the
 // checked-in corpus (make_corpus.cpp writes it).
 #include "geofetch/source/tk2_mom_io.h"
@@ -15,12 +17,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kDegree = geostore::kUnitsPerDegree;
 // Where the seed maps have their units: near Tokyo station.
 const CTKPoint256 kTokyo(139 * kDegree + 700 * 256, 35 * kDegree + 600 * 256);
+// From one point of the grid around it to the next. Fixed, so that no file steers the walk; a
+// coarse unit may hold several of the points.
+constexpr int32_t kStepEast = 450 * 256;
+constexpr int32_t kStepNorth = 300 * 256;
+
+// One load. A set that comes back is walked (counting its bytes visits its objects), must have a
+// rectangle, and must go with the one reference it carries for the caller.
+void loadSet(CTK2MomIO& io, CMomIO::MapDataType type, CMomIO::RasterDataType raster, int32_t longitude,
+             int32_t latitude, int32_t scale) {
+    try {
+        CMomSet* set = io.Load(type, raster, longitude, latitude, scale);
+        if (!set) return;
+        set->GetBytes();
+        FUZZ_CHECK(set->GetRect() != nullptr);
+        FUZZ_CHECK(set->Release() == 0);
+    } catch (const framework::Exception&) {
+        // the framework's own failures (a drawing interrupted, memory) end one load only
+    }
+}
 
 // Raster tiles are decoded with Qt's image readers.
 void ensureApplication() {
@@ -50,19 +72,26 @@
     io.GetCityName(13101);
     io.GetLandName(kTokyo.x, kTokyo.y);
     const uint32_t scales = io.GetExistScale(kTokyo.x, kTokyo.y);
+    std::vector<int32_t> loadedScales;
     for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
         if (!(scales & bit) && bit != 0x08000000u) continue;
         const int32_t scale = GetMomScale(bit);
         io.GetCopyright(kTokyo.x, kTokyo.y, scale);
         io.GetMapUnitOrg(kTokyo.x, kTokyo.y, scale);
         io.GetMapUnitSize(kTokyo.x, kTokyo.y, scale);
-        for (auto type : {CMomIO::FigureData, CMomIO::MarkData, CMomIO::NoteData, CMomIO::RasterLayer}) {
-            try {
-                CMomSet* set = io.Load(type, CMomIO::DefaultRaster, kTokyo.x, kTokyo.y, scale);
-                if (set) set->Release();
-            } catch (const framework::Exception&) {
-                // the framework's own failures (a drawing interrupted, memory) end one load only
-            }
+        for (auto type : {CMomIO::FigureData, CMomIO::MarkData, CMomIO::NoteData, CMomIO::RasterLayer})
+            loadSet(io, type, CMomIO::DefaultRaster, kTokyo.x, kTokyo.y, scale);
+        loadedScales.push_back(scale);
+    }
+    // The three by three points around, after the loads above so that their damage hides none of those.
+    for (int i = 0; i < 9; ++i) {
+        const int32_t longitude = kTokyo.x + (i % 3 - 1) * kStepEast;
+        const int32_t latitude = kTokyo.y + (i / 3 - 1) * kStepNorth;
+        for (int32_t scale : loadedScales) {
+            // A file error closes the source; the next scale starts with an open one.
+            if (!io.NowUsing() && !io.Init(folder.c_str())) return 0;
+            for (auto raster : {CMomIO::DefaultRaster, CMomIO::Raster1})
+                loadSet(io, CMomIO::AllData, raster, longitude, latitude, scale);
         }
     }
     return 0;
